The lifecycle tests inject a failing system call only when a TCP socket is created. They do not cover a UDP socket that cannot be created, whether it is opened or bound. They also do not cover a `connect()` that the system itself fails at once, either in a direct open or in the open that follows a look-up by name. Please cover these cases, checking the return value where a call is made, the reported events and that no socket is left. After a failed direct connect, the same object should also be able to connect again.

`SocketFailureCase` describes a failing `socket()` call by its errno, by whether `wsBindListen` or `wsOpen` is called, and by the expected error line. It has no field for the protocol, and the test body arms the fault on the socket object without choosing one. A new `kxSocket` starts with `sck_TCP`, so the three rows of `kSocketFailures` exercise TCP alone, although UDP sockets are opened and bound through the same two calls.

The second gap concerns `connect()`. The fault layer offers `FaultPoint::kConnect`, while `SocketCreationFailure` arms `FaultPoint::kSocket`. The platform's `Connect` refuses 0.0.0.0 with 10049 by its own rule, so opening that address says little about an errno that comes back from the system call. I want a case in which the call to an ordinary loopback address fails immediately.

For UDP I prefer a field in the existing case structure to a separate test. The expectations are the same: one error line, state closed, handle -1 and no socket counted. Giving `protocol` the default `sck_TCP` and placing it last keeps the three present rows as they are, and only the two new rows have to name `sck_UDP`. The test sets the protocol before it arms the fault, so the order explained in the comment there still holds.

The first example is the row `UdpOpenOutOfDescriptors`. At present a row with `EMFILE` and `listen` false can only make a TCP open fail. With the field, the body calls `Protocol(sck_UDP)`, the next `socket()` fails with `EMFILE`, `wsOpen` should return 0, and the recorder should hold just "Error 10024 Too many open sockets". The row `UdpBindOutOfBuffers` takes the other branch with `ENOBUFS`: `wsBindListen` should return -1 and report 10055 even though `IgnoreError` is `kTrue`.

The connect cases do not fit that structure. A socket exists by the time `connect()` fails, so the object has already entered `Sck_Connecting` and has to pass through the closing states. Forcing both outcomes into one table would need a list of expected events per row and more branches in the body. Two plain tests state the sequence more clearly, and each of them has its own point to make after or before the failure.

These tests still need the clean-up that `SocketCreationFailure` has in its `TearDown`, because a fault that never fires must not reach a later test. Copying that method would leave two versions to maintain. I therefore move it into a fixture called `FaultLifecycle`, derived from `Lifecycle`, and let `SocketCreationFailure` inherit from it together with its parameter interface. The order stays the same: the faults are reset first, and then `Lifecycle::TearDown` runs.

The second example is `FailCallForTesting(FaultPoint::kConnect, 1, ENOBUFS)` followed by `wsOpen(u"127.0.0.1", listener.port())`. No present test in these places arms that fault, so such an open would simply proceed to the listener. In the new test `wsOpen` should return 0, and the events without `SocketChanged` should be "StateChanged 6", "Error 10055 No buffer space available", "StateChanged 8" and "StateChanged 0". I choose `ENOBUFS` because its translation to 10055 and its text are already pinned by the row `OpenOutOfBuffers`; that `Connect` uses the same translation is probable, as it belongs to the same layer.

The direct test then goes one step further and opens the same object again. The fault applies to one call only, so `OpenTo` should reach the listener and the state should become `Sck_Connected`. This would catch a failed connect that leaves the object half closed, which the handle and the count alone might not reveal. Before that, `HasPending(20)` confirms that the failed attempt did not reach the listener.

The deferred open deserves its own test because its failure has no caller to return to. `wsOpen` with `localhost` returns 0 merely because a look-up has started, so the events are the only report of what happens later. I pump until `Sck_ResolvedHost`, clear the recorder, and only then arm the fault. This way the fault cannot be consumed before the deferred connect, and the recorded list begins at state 6. I expect the same four lines as in the direct case, no pending deferred open and no socket left.

Both connect tests compare the whole list apart from `SocketChanged`, whose handle values are not predictable. An unwanted "Closed" line would therefore make them fail, which matters because a connection that was never made should not be announced as closed. They also check `FaultFiredForTesting(FaultPoint::kConnect)`, so that a failure from some other step cannot pass for the injected one. The library itself needs no change for any of this.

@@ -220,6 +220,7 @@
   int error;
   bool listen;  // wsBindListen(0, IgnoreError True) instead of wsOpen
   const char* error_line;
+  int32_t protocol = sck_TCP;
 };
 // Two different system errors show that the cause is translated and not replaced by one general
 // code: EMFILE becomes 10024 and ENOBUFS becomes 10055.
@@ -227,9 +228,11 @@
     {"OpenOutOfDescriptors", EMFILE, false, "Error 10024 Too many open sockets"},
     {"OpenOutOfBuffers", ENOBUFS, false, "Error 10055 No buffer space available"},
     {"ListenOutOfDescriptors", EMFILE, true, "Error 10024 Too many open sockets"},
+    {"UdpOpenOutOfDescriptors", EMFILE, false, "Error 10024 Too many open sockets", sck_UDP},
+    {"UdpBindOutOfBuffers", ENOBUFS, true, "Error 10055 No buffer space available", sck_UDP},
 };
-class SocketCreationFailure : public Lifecycle,
-                              public testing::WithParamInterface<SocketFailureCase> {
+// Base of the tests that make a system call fail.
+class FaultLifecycle : public Lifecycle {
  protected:
   // The faults are reset before the base class cleans up, so a fault that never fired cannot hit a
   // later socket call or the next test.
@@ -238,6 +241,8 @@
     Lifecycle::TearDown();
   }
 };
+class SocketCreationFailure : public FaultLifecycle,
+                              public testing::WithParamInterface<SocketFailureCase> {};
 
 TEST_P(SocketCreationFailure, IsReportedAndCreatesNothing) {
   const SocketFailureCase& c = GetParam();
@@ -245,6 +250,7 @@
   EventRecorder events;
   Ref<kxSocket> socket = kxSocket::Create();
   events.Attach(*socket);
+  socket->Protocol(c.protocol);
   // Armed last, when the listener and the socket object already exist, so that the set-up cannot
   // use up the fault.
   FailCallForTesting(FaultPoint::kSocket, 1, c.error);
@@ -282,6 +288,29 @@
                           "StateChanged 8", "StateChanged 0"));
   EXPECT_EQ(socket->SocketHandle(), -1);
   EXPECT_EQ(SocketCountForTesting(), 0);
+}
+
+// The zero address is refused by the platform layer itself; here connect() fails in the system.
+TEST_F(FaultLifecycle, ConnectFailedByTheSystemLeavesTheSocketUsable) {
+  PeerListener listener;
+  EventRecorder events;
+  Ref<kxSocket> socket = kxSocket::Create();
+  events.Attach(*socket);
+  FailCallForTesting(FaultPoint::kConnect, 1, ENOBUFS);
+  EXPECT_EQ(socket->wsOpen(u"127.0.0.1", listener.port()), 0);
+  EXPECT_TRUE(FaultFiredForTesting(FaultPoint::kConnect));
+  EXPECT_THAT(events.Without({"SocketChanged"}),
+              ElementsAre("StateChanged 6", "Error 10055 No buffer space available",
+                          "StateChanged 8", "StateChanged 0"));
+  EXPECT_EQ(socket->SocketHandle(), -1);
+  EXPECT_EQ(SocketCountForTesting(), 0);
+  EXPECT_FALSE(listener.HasPending(20));
+
+  // The fault covered one call only, so the same object can connect now.
+  events.Clear();
+  PeerConnection peer = OpenTo(*socket, events, listener);
+  EXPECT_TRUE(peer.valid());
+  EXPECT_EQ(socket->State(), Sck_Connected);
 }
 
 TEST_F(Lifecycle, OpenWhileConnectedClosesTheOldConnectionFirst) {
@@ -404,6 +433,26 @@
   // to.
   EXPECT_EQ(socket->RemotePeer(), u"localhost");
   EXPECT_TRUE(listener.Accept().valid());
+}
+
+// The deferred open has no caller to return 0 to, so the events alone report its failure.
+TEST_F(FaultLifecycle, ConnectFailureInTheDeferredOpenClosesWithoutClosed) {
+  PeerListener listener;
+  EventRecorder events;
+  Ref<kxSocket> socket = kxSocket::Create();
+  events.Attach(*socket);
+  EXPECT_EQ(socket->wsOpen(u"localhost", listener.port()), 0);
+  ASSERT_TRUE(PumpUntil([&] { return socket->State() == Sck_ResolvedHost; }));
+  // Armed between the look-up and the deferred open, so that only the latter can meet the fault.
+  events.Clear();
+  FailCallForTesting(FaultPoint::kConnect, 1, ENOBUFS);
+  ASSERT_TRUE(PumpUntil([&] { return socket->State() == Sck_Closed; }));
+  EXPECT_TRUE(FaultFiredForTesting(FaultPoint::kConnect));
+  EXPECT_THAT(events.Without({"SocketChanged"}),
+              ElementsAre("StateChanged 6", "Error 10055 No buffer space available",
+                          "StateChanged 8", "StateChanged 0"));
+  EXPECT_EQ(PendingDeferredOpenCountForTesting(), 0u);
+  EXPECT_EQ(SocketCountForTesting(), 0);
 }
 
 TEST_F(Lifecycle, FailedLookUpReportsTheResolverErrorAndStaysResolving) {
